The SDL device tests only ever draw a texture whole, and they only upload pixels to a whole texture. A back end that ignored texture coordinates inside the 0 to 1 range, or mishandled the rectangle or row pitch of an upload, could still pass, although sprite sheets depend on both. Please extend the tests so that they check drawing parts of a static texture and of a render target, drawing part of a texture through the renderer facade, and updating one rectangle of a static texture from rows wider than the rectangle. Existing checks must stay as they are.

The `Quad` helper is the reason these tests cannot say anything about parts of a texture. Its four vertices carry fixed texture coordinates, 0 or 1 in each direction, so each call maps the complete texture onto the rectangle. A caller can choose the texture, the blend mode, the colour and the rectangle on the target, but not which part of the texture to draw.

The texture from `SetUp` hides the rest. `white_` holds one pixel, and its upload passes a null rectangle with a pitch of 4 bytes. With one pixel there is no second row for a pitch to locate, and no second colour that a wrong texture coordinate could pick up. `RenderDevice.h` declares `UpdateTexture` with both a rectangle and a pitch, so these are real parameters of the device that deserve a check.

I want `Quad` to accept a region and to fall back to the whole texture when none is given. `TRect` from `Types.h` already holds four floats, which suits texture coordinates, so no new type is needed. As a last parameter with the default {0, 0, 1, 1} it leaves the present calls alone: the computed coordinates are then 0 and 1 again at the same corners, and the index list is not affected.

The alternative is to build the four vertices by hand in each test that needs a region. The facade test has to do that, because it goes through `DrawVertices`, but for the device tests it would repeat the same corner arithmetic several times. A slip in one copy would look like a device fault. Keeping the arithmetic in `Quad` means that there is one place to get right.

The tests also need a texture in which position matters. I plan a helper, `CreateQuarters`, that makes a 16 by 16 static texture of four 8 by 8 blocks: red and green above, blue and white below. Four different colours distinguish a horizontal mistake from a vertical one, and they also reveal a swap of the two axes, because green and blue sit on opposite corners. It returns null when the texture cannot be created, so that each test can stop with an assertion instead of dereferencing nothing.

Texture filtering is the main hazard. If the device samples linearly, a pixel near the border between two blocks mixes both colours, and an exact comparison fails for no good reason. I could switch filtering off through `SetTextureFiltering`, but then the result would rest on one more call that is not the subject here. Reading pixels whose samples lie more than half a texel from a block's edge gives the same colour with either filter, so I choose the coordinates that way.

Take the top right quarter drawn at (32, 0) with a size of 8 by 8. With the present fixed coordinates, the centre of pixel (33, 1) samples u and v at 1.5/8, which is 3 texels into the texture in each direction and therefore red. Pixel (38, 6) samples 13 texels in and is white. With the region {0.5, 0, 0.5, 0.5}, the same pixels sample texel positions (9.5, 1.5) and (14.5, 6.5), and both are green.

That is also why I read two pixels near opposite corners and not just the middle one. If a device ignored the region, the first pixel would be red and the second white for all four quarters, so at least one of the two comparisons fails whichever quarter is being drawn. The whole texture is drawn in the same test too, so that a failure there points at the upload or the basic mapping before the region is blamed.

The partial update needs source rows that are wider than the rectangle. I use rows of 12 pixels for an 8 by 8 rectangle at (8, 0), with yellow in the first 8 pixels of each row and magenta in the other 4. With the correct pitch of 48 bytes, texture pixel (9, 1) comes from source index 13, which is yellow. If rows were read as tightly packed, it would come from index 9, which is magenta.

The position of the rectangle has to be pinned down as well. After the update, the red, blue and white blocks must still be there, because an update that ignored the offset would write over the red block. I check the colours on the screen instead of the return value of `UpdateTexture`. A device that reports success but stores the wrong bytes is the more interesting failure, and a failed update shows up in the colours anyway.

A render target may well take a different path through the back end from an uploaded texture, so the existing target test is a natural place for two more draws. A quarter of the target's width and height from the top left is exactly the green square, and the bottom right half in each direction is red. For the draw at (20, 0), pixel (26, 6) samples 3.25 texels in and must be green, whereas with the whole target it would sample 13 texels in and be red. The second draw is the mirror case: pixel (33, 1) is red with the region and would be green without it. Both draws come after the clip has been reset, and they lie to the right of the pixels already checked. The comment above that test should mention them.

The facade test draws a plain blue quad with `white_`, so it does not show whether `DrawVertices` passes texture coordinates through. I reuse the same four vertices, move them 2 units to the right, make them white and map them to the top right quarter. Under the test's transform the quad then covers (120, 50) to (130, 60). Pixels (121, 51) and (128, 58) must both be green; with coordinates for the whole texture the first would be red. The texture is created in the middle of the frame, which should be harmless, since creation does not draw anything.

These checks rest on what the device interface promises and on things the tests already rely on, such as exact colours with `kBlendNone` and white vertices. I keep `kBlendNone` throughout, because any other mode would bring blending arithmetic into a question about sampling. Mirrored regions, with a negative width, are left out, since they raise a separate question about how the back end treats flipped triangles. The file also needs `<vector>` for the pixel buffers, and I include `<array>` with it because `std::array` is used directly.

@@ -1,5 +1,9 @@
-// The SDL back end on the offscreen driver: every blend mode's arithmetic, render targets, clipping.
+// The SDL back end on the offscreen driver: every blend mode's arithmetic, render targets, clipping,
+// texture regions and partial texture updates.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/Renderer.h"
 #include "engine/platform/SdlPlatform.h"
@@ -24,10 +28,13 @@
     device_->UpdateTexture(*white_, nullptr, &pixel, 4);
   }
 
-  // Draws two triangles, (0,1,2) and (0,2,3), that cover the rectangle and map the whole texture
-  // onto it.
-  void Quad(TDeviceTexture* texture, int mode, uint32_t color, float x = 0, float y = 0, float w = 8, float h = 8) {
-    TVertex v[4] = {{x, y, color, 0, 0}, {x + w, y, color, 1, 0}, {x + w, y + h, color, 1, 1}, {x, y + h, color, 0, 1}};
+  // Draws two triangles, (0,1,2) and (0,2,3), that cover the rectangle and map a region of the
+  // texture onto it. The region is in texture coordinates; the default is the whole texture.
+  void Quad(TDeviceTexture* texture, int mode, uint32_t color, float x = 0, float y = 0, float w = 8, float h = 8,
+            const TRect& region = {0, 0, 1, 1}) {
+    float u0 = region.x, v0 = region.y, u1 = region.x + region.w, v1 = region.y + region.h;
+    TVertex v[4] = {{x, y, color, u0, v0}, {x + w, y, color, u1, v0},
+                    {x + w, y + h, color, u1, v1}, {x, y + h, color, u0, v1}};
     int indices[6] = {0, 1, 2, 0, 2, 3};
     device_->DrawTriangles(texture, mode, v, 4, indices, 6);
   }
@@ -43,6 +50,20 @@
   // Red goes in the low byte and alpha in the high byte, so Rgba(255, 0, 0, 128) is 0x800000FF.
   static uint32_t Rgba(int r, int g, int b, int a) {
     return static_cast<uint32_t>(r) | (g << 8) | (b << 16) | (static_cast<uint32_t>(a) << 24);
+  }
+
+  // A 16 by 16 static texture of four 8 by 8 blocks: red and green above, blue and white below.
+  std::shared_ptr<TDeviceTexture> CreateQuarters() {
+    auto texture = device_->CreateTexture(16, 16, TTextureAccess::Static);
+    if (!texture) return nullptr;
+    std::vector<uint32_t> pixels(16 * 16);
+    for (int i = 0; i < 16 * 16; ++i) {
+      bool right = i % 16 >= 8, below = i / 16 >= 8;
+      pixels[i] = below ? (right ? Rgba(255, 255, 255, 255) : Rgba(0, 0, 255, 255))
+                        : (right ? Rgba(0, 255, 0, 255) : Rgba(255, 0, 0, 255));
+    }
+    device_->UpdateTexture(*texture, nullptr, pixels.data(), 16 * 4);
+    return texture;
   }
 
   std::unique_ptr<TSdlPlatform> platform_;
@@ -82,7 +103,7 @@
 
 // Draws a green 4 by 4 square on a red 16 by 16 target, then draws the target onto the screen at
 // 16 by 16 with a clip 8 pixels wide. Pixel (12, 12) lies past that width and keeps the black
-// clear colour.
+// clear colour. Two parts of the target, one green and one red, are then drawn beside it.
 TEST_F(SdlDeviceTest, RenderTargetAndClip) {
   auto target = device_->CreateTexture(16, 16, TTextureAccess::Target);
   ASSERT_TRUE(target);
@@ -100,7 +121,54 @@
   EXPECT_EQ(Pixel(2, 2), (std::array<int, 4>{0, 255, 0, 255}));
   EXPECT_EQ(Pixel(6, 12), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(12, 12), (std::array<int, 4>{0, 0, 0, 255})) << "outside the clip rectangle";
+  Quad(target.get(), kBlendNone, 0xffffffffu, 20, 0, 8, 8, {0, 0, 0.25f, 0.25f});
+  Quad(target.get(), kBlendNone, 0xffffffffu, 32, 0, 8, 8, {0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(Pixel(26, 6), (std::array<int, 4>{0, 255, 0, 255})) << "the green square alone";
+  EXPECT_EQ(Pixel(33, 1), (std::array<int, 4>{255, 0, 0, 255})) << "the bottom right part alone";
   EXPECT_FALSE(device_->SetRenderTarget(white_.get())) << "a static texture is not a target";
+}
+
+// Draws the whole texture, then one quarter of it alone. The pixels read lie far enough inside
+// their block that texture filtering mixes in no neighbour.
+TEST_F(SdlDeviceTest, TextureRegion) {
+  auto quarters = CreateQuarters();
+  ASSERT_TRUE(quarters);
+  struct Case {
+    const char* name;
+    TRect region;
+    int x, y;  // a pixel of this quarter when the whole texture is drawn at (0, 0)
+    std::array<int, 4> expected;
+  } cases[] = {
+      {"top left", {0, 0, 0.5f, 0.5f}, 4, 4, {255, 0, 0, 255}},
+      {"top right", {0.5f, 0, 0.5f, 0.5f}, 12, 4, {0, 255, 0, 255}},
+      {"bottom left", {0, 0.5f, 0.5f, 0.5f}, 4, 12, {0, 0, 255, 255}},
+      {"bottom right", {0.5f, 0.5f, 0.5f, 0.5f}, 12, 12, {255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    device_->Clear({0, 0, 0, 1});
+    Quad(quarters.get(), kBlendNone, 0xffffffffu, 0, 0, 16, 16);
+    EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.name << " of the whole texture";
+    Quad(quarters.get(), kBlendNone, 0xffffffffu, 32, 0, 8, 8, c.region);
+    for (int d : {1, 6}) EXPECT_EQ(Pixel(32 + d, d), c.expected) << c.name << " alone, offset " << d;
+  }
+}
+
+// Turns the top right quarter yellow. The source rows are 12 pixels long; the last 4 of each are
+// magenta and must not reach the texture.
+TEST_F(SdlDeviceTest, PartialTextureUpdate) {
+  auto quarters = CreateQuarters();
+  ASSERT_TRUE(quarters);
+  std::vector<uint32_t> pixels(12 * 8);
+  for (int i = 0; i < 12 * 8; ++i) pixels[i] = i % 12 < 8 ? Rgba(255, 255, 0, 255) : Rgba(255, 0, 255, 255);
+  TIntRect rect{8, 0, 8, 8};
+  device_->UpdateTexture(*quarters, &rect, pixels.data(), 12 * 4);
+  device_->Clear({0, 0, 0, 1});
+  Quad(quarters.get(), kBlendNone, 0xffffffffu, 0, 0, 16, 16);
+  EXPECT_EQ(Pixel(9, 1), (std::array<int, 4>{255, 255, 0, 255}));
+  EXPECT_EQ(Pixel(14, 6), (std::array<int, 4>{255, 255, 0, 255}));
+  EXPECT_EQ(Pixel(4, 4), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(4, 12), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(12, 12), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 TEST_F(SdlDeviceTest, FacadeTransformsVertices) {
@@ -120,6 +188,14 @@
   renderer.DrawVertices(kTriangleFan, quad, 4);
   EXPECT_EQ(Pixel(105, 55), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(Pixel(95, 55), (std::array<int, 4>{0, 0, 0, 255}));
+  // Two units further right, (120, 50) to (130, 60), with the green top right quarter of a texture.
+  auto quarters = CreateQuarters();
+  ASSERT_TRUE(quarters);
+  renderer.SetTexture(quarters.get());
+  for (auto& p : quad) p = {p.x + 2, p.y, 0xffffffffu, 0.5f + p.u * 0.5f, p.v * 0.5f};
+  renderer.DrawVertices(kTriangleFan, quad, 4);
+  EXPECT_EQ(Pixel(121, 51), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(128, 58), (std::array<int, 4>{0, 255, 0, 255}));
   renderer.End2d();
   renderer.EndDraw();
 }
